The game scene loses track of adverts that end in unusual ways. An interstitial stays recorded as showing after it has closed, so the trace is wrong from then on. If the service reports an error instead of playing the rewarded video, nothing reacts, and the game-over screen can stay locked with no choice left. Hiding the banner while it still waits for the service lets it appear later, over the game. Please make each of these requests end properly. An error before the video plays should log a warning and give the player the same way out as a failed video.

The scene keeps one string, showing_, for the full-screen advert it has asked for and not yet heard the end of. That record is only useful if every way an advert can end also closes it. Today the code handles the ordinary end of the rewarded video and little else, so I start from the notifications and check what each one does to the record.

The clearest fault is in onAdsDidFinish. Its first statement returns when the placement is not RewardId, and the statement that clears showing_ comes after that return. The end of an interstitial therefore never reaches it. The comment says that the end of an interstitial changes nothing, which is right for the game's choices but wrong for the record.

Take the default placement names, where InterId is "video" and RewardId is "rewardedVideo". With showing_ equal to "video", a call of onAdsDidFinish("video", ShowResult::Finished) returns at once today, and visitFields goes on copying "video" into its showing string. With the two statements swapped, showing_ matches the placement and is cleared, and then the function returns because this is not the rewarded video. The showing string starts out empty, and only the banner can still be appended to it.

The second fault matters more to a player. onAdsDidError has an empty body. The comment in the Failed case explains that a latched choose makes the game-over screen take no further choice, and that case exists to open the screen again. If the service reports an error and never follows it with a finish, that case never runs. The player then sits in front of cubes that no longer answer.

An error carries only a message and no placement, so I have to decide which request it concerns. If showing_ is empty, this scene is waiting for no full-screen advert, and the error is probably about loading or the banner. Doing nothing, as now, is right there. If showing_ is set, the error most likely means that the advert asked for will not come.

There is one exception: an advert that is already playing should not be written off because of an unrelated error. The engine holds a separate pause reason, PauseReason::Advert, and pausedFor tells whether it is held. I use that as the sign that an advert is on the screen and leave the request alone, since its own finish should still arrive. Who sets that pause, and exactly when, still has to be checked. If it is held from the request onwards, the error is simply ignored as it is today, so this test errs on the safe side.

When the error does end the request, I take the name out of showing_ with std::exchange and log a warning containing the service's message. If the name was RewardId, the player gets the treatment that a failed video already gives. For example, with showing_ at "rewardedVideo", choose true and an error "no fill", nothing changes today. Afterwards showing_ is empty, the log holds "The ad could not be shown: no fill", the player reads kVideoFailed for 2 seconds of game time, and choose is false. An interstitial lost in the same way only needs its record cleared and the warning, because no choice waits for its result.

That recovery currently lives inside the switch. Calling onAdsDidFinish with ShowResult::Failed from the error handler would reuse it, but it would also log "The ad did not finish due to an error." for a video that never started, and one notification would pretend to be another. I prefer to move the recovery into a file-local function that both handlers call, with each handler writing its own warning. choose, screens and moving are public on GameManager, so a free function can do this without any new member in the class.

Hiding the intact piece of the continue cube and showing its shards becomes a second small function. It keeps the existing conditions: no MovingChar, no GoOnCubeInst or no first child means there is nothing to shatter. The piece at index 0 becomes inactive and the others active, as before. The reason for spending the cube moves along with the code, because it now holds for both roads into the recovery.

The banner has the same kind of loose end. ShowBannerWhenInitialized loops until the service is initialised, while HideBanner only tells the service to hide and sets bannerShown_ to false. If HideBanner runs while that loop is still waiting, the loop survives, and the banner comes up once the set-up completes. By then the player may already be back in a continued game. The callers may stop the routine themselves, which still has to be checked, but a function named HideBanner should not depend on that.

So HideBanner stops bannerCou first when it is running. The running() test is needed because stopRoutine treats a handle that holds nothing as a caller error, and HideBanner may be called before any routine was started. I do not reset the handle afterwards. Another stopRoutine on a run that was already stopped does nothing, whereas one on a reset handle would assert.

Some sequences deserve a thought. An error followed by a finish with Failed runs the recovery twice, which shows the message again and sets choose to false again. That is harmless when both arrive together. If the player has already picked another cube in between, the second run would release that choice, so the order in which the services deliver the two should be checked. I do not ignore a finish just because showing_ is empty, since that would change what a result means for anyone who delivers it today. A Finished result after an error therefore still starts GoOn.

Tests should pin down four things. After the finish of an interstitial, the adsShowing trace field no longer names it, and choose and rewardAdd are untouched. An error after ShowRewardedVideo, with no advert pause held, sets choose to false, shatters the cube and logs the message, while the same error with the pause held changes nothing. An error with no request outstanding also changes nothing and writes no line. Finally, HideBanner before the service is initialised, followed by initialisation and more frames, never leads to showBanner.

What a trace reader will notice is limited. adsShowing drops a full-screen advert at its end or at an error, bannerPolling goes false when the banner is withdrawn, and there is one new warning text. The existing warning for a Failed result stays, as do the Skipped road to the menu and the clearing of rewardAdd before GoOn. I also add a short comment beside the showing string, so the rule for when a name leaves it can be read where the trace is written.

@@ -1,11 +1,36 @@
 // The advertising half of the game-scene flow: set-up, the banner routine, the show operations and the
 // service's notifications turned into game state.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "platform/engine.h"
 #include "player/moving_char.h"
 #include "track/occlusion_fog.h"
+
+namespace {
+
+// The holder of the continue cube has the intact piece first and the shards after it: hides the one
+// and shows the others.
+void shatterContinueCube(const MovingChar& m) {
+  const fl::Object* cube = m.GoOnCubeInst.get();
+  const fl::Object* holder = cube ? cube->child(0) : nullptr;
+  if (!holder) return;
+  for (std::size_t i = 0; i < holder->childCount(); ++i) holder->child(i)->setActive(i != 0);
+}
+
+// The rewarded video will not give its reward: tells the player and opens the game-over screen again
+// for retry and menu; left latched, it would take no further choice. The continue cube is spent
+// (shattered, its collider gone with the intact piece), so a failing service is not asked again and
+// again.
+void reopenChoices(GameManager& game) {
+  game.screens.tell(game.engine(), flow::GameScreens::kVideoFailed, 2.0);
+  game.choose = false;
+  if (const MovingChar* m = game.moving.get()) shatterContinueCube(*m);
+}
+
+}  // namespace
 
 fl::AdsService* GameManager::ads() const { return engine().services().ads; }
 
@@ -44,6 +69,7 @@
   }
 }
 
+// Polls until the service is set up, or until HideBanner() withdraws the banner.
 fl::Routine GameManager::ShowBannerWhenInitialized() {
   for (;;) {
     fl::AdsService* service = ads();
@@ -56,7 +82,10 @@
   }
 }
 
+// Also withdraws a banner that still waits for the set-up: a poll left running would put it over the
+// game once the service is ready. The handle is kept, so stopping it once more does no harm.
 void GameManager::HideBanner() {
+  if (bannerCou.running()) stopRoutine(bannerCou);
   if (fl::AdsService* service = ads()) service->hideBanner();
   bannerShown_ = false;
 }
@@ -68,27 +97,28 @@
   }
 }
 
-void GameManager::onAdsDidError(const std::string& message) {}
+// The service does not say which placement an error is about. With a full-screen advert asked for and
+// not yet on the screen, it is taken to mean that this advert will not come; its end may never be told.
+void GameManager::onAdsDidError(const std::string& message) {
+  if (showing_.empty()) return;  // nothing is waited for
+  // An advert that already plays is left alone: its own end still follows.
+  if (engine().pausedFor(fl::Engine::PauseReason::Advert)) return;
+  const std::string lost = std::exchange(showing_, std::string());
+  engine().log().warn("The ad could not be shown: " + message);
+  if (lost == RewardId) reopenChoices(*this);  // no choice waits for an interstitial
+}
 
 void GameManager::onAdsDidStart(const std::string& placement) {}
 
 void GameManager::onAdsDidFinish(const std::string& placement, fl::ShowResult result) {
-  if (placement != RewardId) return;  // the end of an interstitial changes nothing
+  // Whichever advert it was and however it ended, it is no longer waited for.
   if (showing_ == placement) showing_.clear();
+  if (placement != RewardId) return;  // the end of an interstitial changes nothing else
   switch (result) {
-    case fl::ShowResult::Failed: {
+    case fl::ShowResult::Failed:
       engine().log().warn("The ad did not finish due to an error.");
-      screens.tell(engine(), flow::GameScreens::kVideoFailed, 2.0);
-      // Left latched, the game-over screen would take no further choice: open it again for retry and
-      // menu. The continue cube is spent (shattered, its collider gone with the intact piece), so a
-      // failing service is not asked again and again.
-      choose = false;
-      if (MovingChar* m = moving.get(); m && m->GoOnCubeInst && m->GoOnCubeInst->child(0)) {
-        fl::Object& holder = *m->GoOnCubeInst->child(0);
-        for (std::size_t i = 0; i < holder.childCount(); ++i) holder.child(i)->setActive(i != 0);
-      }
+      reopenChoices(*this);
       break;
-    }
     case fl::ShowResult::Skipped:
       engine().loadSceneInBackground("Menu");
       break;
@@ -130,6 +160,8 @@
   bool initialised = service && service->isInitialized();
   const std::string placements[3] = {BannerId, InterId, RewardId};
   std::string ready = readyList(service, placements);
+  // A full-screen advert is listed from the request until its end, or until an error that came before
+  // it played.
   std::string showing = showing_;
   if (bannerShown_) showing += showing.empty() ? BannerId : "," + BannerId;
   v.field("adsInitialized", initialised);
